The benchmark times the raw page queries in two places, once on the live database and once on the quiet copy, with the same clock readings written out by hand. Their figures are compared, so both should be measured by the same code, with unchanged results.

The query thread and the loop over the quiet copy each do the same job with their own statements. They read the clock, call ListTask, read the clock, call ListTLog, read the clock again, and push two differences into a pair of vectors. The figures only make sense side by side if both places measure exactly the same span. Today nothing ties them together, so a change to one sequence could silently skew the comparison.

I put the measurement into PageQueries, next to the two queries it times, as a method that takes the two sample vectors. A generic helper that times any callable would also serve, but each caller would still have to pair the right query with the right vector, and that pairing is the part that is repeated. The store's own calls in the query thread keep their clock readings, because they go through different objects and their results are checked before the samples are stored.

The method has to return the row count of ListTLog, since the quiet loop checks it. The check keeps the call on the left of the &&, so the queries run on every pass even for a small library. With n_files at 100000 and 11 rows read, the loop goes on; with 7 rows it ends with "raw ListTLog", as now. With n_files at 5, fewer than 11 rows are accepted, as now. The live side ignores the count, as it does today. One detail shifts: on a wrong count the samples are stored before Die is called, which has no effect because Die ends the run.

For clock readings of 0, 2 and 5 ms, both the present statements and the new method store 2 in the task vector and 3 in the record vector. The middle reading still ends one span and starts the next. A test should pin down that each call adds one sample to each vector and returns at most 11, the limit bound in ListTLog.

@@ -177,6 +177,17 @@
     sqlite3_bind_int64(list_tlog_, 4, 11);
     sqlite3_bind_int64(list_tlog_, 5, 0);
     return raw_.Rows(list_tlog_);
+  }
+  // Runs both queries once and appends the milliseconds each took; returns ListTLog's row count.
+  size_t TimeBoth(std::vector<double>& task_ms, std::vector<double>& tlog_ms) {
+    const auto t0 = Clock::now();
+    ListTask();
+    const auto t1 = Clock::now();
+    const size_t records = ListTLog();
+    const auto t2 = Clock::now();
+    task_ms.push_back(Ms(t1 - t0));
+    tlog_ms.push_back(Ms(t2 - t1));
+    return records;
   }
 
  private:
@@ -325,13 +336,7 @@
       run_task_ms.push_back(Ms(t1 - t0));
       run_tlog_ms.push_back(Ms(t2 - t1));
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      t0 = Clock::now();
-      live.ListTask();
-      t1 = Clock::now();
-      live.ListTLog();
-      t2 = Clock::now();
-      live_task_ms.push_back(Ms(t1 - t0));
-      live_tlog_ms.push_back(Ms(t2 - t1));
+      live.TimeBoth(live_task_ms, live_tlog_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   });
@@ -403,15 +408,9 @@
     // their peer on the quiet copy would outlast the migration it is compared with.
     const size_t runs = std::clamp<size_t>(run_task_ms.size(), 100, 300);
     for (size_t i = 0; i < runs; ++i) {
-      auto t0 = Clock::now();
-      quiet.ListTask();
-      auto t1 = Clock::now();
       // With more than 10 files the limit of 11 must be reached; fewer rows would mean the timed
       // query does not select the task's records.
-      if (quiet.ListTLog() != 11 && n_files > 10) Die("raw ListTLog");
-      auto t2 = Clock::now();
-      raw_task_ms.push_back(Ms(t1 - t0));
-      raw_tlog_ms.push_back(Ms(t2 - t1));
+      if (quiet.TimeBoth(raw_task_ms, raw_tlog_ms) != 11 && n_files > 10) Die("raw ListTLog");
     }
   }
 
